Blurring costs more than it needs to. The vertical half of each box pass walks the surface one column at a time, jumping a whole row of memory for every pixel. Soft shadows also blur all four channels of the reduced group, although a mask uses only its alpha. Layers with shadows or frosted backdrops may need both on every redraw. Make the vertical blur go through memory in row order, and make the shadow path carry and blur coverage alone. blurImage must give the same bytes and accept the same formats as today, and shadows and backdrops must look unchanged.

The blur is three box passes, each one horizontal and then one vertical. Both directions go through boxLine, which takes a stride in 32-bit words. For rows the stride is 1, but for columns blurImage passes the row stride, so each step down a column moves by a whole row of the surface. On a 400 by 300 surface with 1600 bytes per row, consecutive reads are 1600 bytes apart, and the whole walk is repeated for each of the 400 columns. It is done twice per column as well, because boxLine first copies the line into scratch and later writes the results back over it.

The second cost is in the shadow path. maskWithBlurredGroup asks blurredCopy for the same kind of surface as the backdrop does, and blurredCopy always creates CAIRO_FORMAT_ARGB32. The result is used as a mask, and a mask contributes only its alpha. Three of the four bytes of every reduced pixel are therefore summed, divided and written in all six directional passes and then ignored. Layer rendering uses both entry points, so a screen with several shadowed layers pays this repeatedly.

The averages are computed independently per byte, and that suggests the fix for the vertical direction. A column average does not care which channel a byte belongs to, so I can keep one running sum for every byte of a row and move the whole window down one row at a time. boxColumns does this: each step goes through the current row, the row entering the window and the row leaving it from left to right. The same function serves four-channel and one-channel surfaces without knowing which it has.

Writing in place needs some care, because the window still needs the old values of rows that are already overwritten. The entering row, y + r + 1, lies below the current one and has not been touched yet. The leaving row, y - r, has been overwritten, so its original must be saved. boxColumns keeps the originals of the last r + 1 rows in a ring and copies each row into it before writing. When the surface has fewer than r + 1 rows, the ring holds h rows and never wraps. That takes much less memory than a copy of the whole surface, which is the simpler alternative and could be large when the reduction factor is 1.

The bottom edge is the one place where the entering row can coincide with the row being written. On the last row the clamp makes the entering row the row itself, so its bytes are read after they have been replaced. The sums from that step are not used again, since the loop ends there. On every earlier row the clamped index is still greater than y, so the data read is the original. I state this in a comment, because a reader will wonder about it.

For the horizontal direction the memory order is already right, but the present code clamps an index twice per pixel. boxRow instead copies the row into scratch with r copies of the first pixel before it and r + 1 copies of the last pixel after it. The window can then slide with two plain pointers. The channel count is a template parameter, so the inner loop has a fixed length of four or one.

The results have to be the same bytes as today, so I keep the order of the passes. It would be tempting to do three horizontal passes and then three vertical ones, but every pass rounds its means to whole bytes, and a different order can round differently. Each pass therefore still does the rows and then the columns, and the mean is still the sum plus window / 2, divided by window.

A small example checks the arithmetic. With a sigma of 1.5 the radius rounds to 1 and the window is 3. For a line whose channel values are 0, 90 and 180, boxLine starts with a sum of 90 and gives 30 for the first pixel. The sum then becomes 270 and gives 90, and finally 450 and gives 150. In boxRow the padded line is 0, 0, 90, 180, 180, 180, and the sums are again 90, 270 and 450, so the output is 30, 90 and 150. In boxColumns the first sum is twice the top value plus the second, again 90, and the following rows give the same two sums.

For the shadow path, blurredCopy gains a format argument. The backdrop passes CAIRO_FORMAT_ARGB32, since it needs colours and saturates them afterwards, and the mask passes CAIRO_FORMAT_A8. Painting the group into an A8 surface with the SOURCE operator stores its alpha and drops the colours. For a reduced copy of 400 by 300 pixels, that is 120000 bytes of pixels to blur instead of 480000, and the running sums shrink by the same factor.

The blur itself moves into an internal blurPixels that accepts both layouts, with channelsOf telling them apart. I do not simply let blurImage accept A8, because today it returns without touching such a surface, and its declared contract speaks of ARGB32. Its format check stays in front of the call, so outside callers see the same set of formats handled. blurredCopy calls blurPixels directly, which is how the coverage copy gets blurred.

Degenerate inputs keep their present behaviour. A radius that rounds to zero returns before any pixel is read. A line of a single pixel is left alone in either direction, which is also what averaging copies of it would give. For RGB24 the unused fourth byte is averaged along with the rest, exactly as now. A surface that cairo fails to create should report a format channelsOf does not know, so blurPixels returns without reading any data.

I considered replacing the division by window with a multiplication by a reciprocal. It can be made exact, but only up to some window size, and it would need its own proof and a fallback for very large radii. The memory order and the unused channels are the clearer waste, so the division stays.

Tests should pin the bytes. One should blur an ARGB32 image with distinct values in every channel and compare it with a straightforward per-pixel reference that clamps its indices, covering odd sizes, a single row, a single column, and a radius larger than the height so that the ring holds the whole surface. An RGB24 case and an untouched A8 image passed to blurImage fix the public contract.

For shadows, a test should draw a group, call maskWithBlurredGroup and check that the painted alpha matches what the four-channel path gives. I expect equality, but the reduction and the enlargement go through cairo's filters, and those may round an alpha-only surface differently from a four-channel one. That comparison should therefore be run at a reduction factor of 1 and at a larger one before I rely on it. A tolerance of one level would still guard the appearance if the filters do differ.

@@ -3,7 +3,8 @@
  * a frosted-glass fill of whatever the target already holds under a rounded rectangle; the other
  * is a mask made from a blurred group. Both find the device-pixel region they need, grown by a
  * margin of deviations and clamped to the surface, and copy it into a surface reduced by a factor
- * chosen from the deviation. They blur that copy with blurImage and draw it back enlarged through
+ * chosen from the deviation, with all four channels for the backdrop and alpha alone for the mask.
+ * They blur that copy with blurPixels and draw it back enlarged through
  * setReducedSource. Surfaces are flushed before their pixels are read or written directly and
  * marked dirty afterwards.
  */
@@ -18,42 +19,110 @@
 
 namespace {
 
-// One box pass along a line of n pixels at the given stride (in 32-bit
-// words), radius r, edges extended.
-void boxLine(uint32_t* line, int n, int stride, int r, std::vector<uint32_t>& scratch) {
-    // A line of one pixel or a radius of zero is left as it is.
-    if (n <= 1 || r <= 0) return;
-    scratch.resize(static_cast<size_t>(n));
-    // Copied because results are written back into the same line while the window still needs the
-    // original values further along.
-    for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * stride];
-    // Indices past either end read the end pixel, so edges are not darkened by implied transparent
-    // pixels.
-    auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+// One box pass across a row of n pixels of C interleaved bytes each, radius
+// r (at least 1), edges extended.
+template <int C>
+void boxRow(uint8_t* row, int n, int r, std::vector<uint8_t>& scratch) {
+    // A row of one pixel is left as it is.
+    if (n <= 1) return;
     const uint32_t window = static_cast<uint32_t>(2 * r + 1);
-    uint32_t sum[4] = {0, 0, 0, 0};
-    // Primes the window for pixel 0: with r = 1 it holds pixels -1, 0 and 1, that is the first
-    // pixel twice and the second once.
-    for (int i = -r; i <= r; ++i) {
-        uint32_t p = at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-    }
-    for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        // Rounded mean per byte: with r = 1 and channel values 0, 90, 180, pixel 0 gets (0 + 0 +
-        // 90 + 1) / 3 = 30. All four bytes are averaged alike, alpha included, so premultiplied
-        // colour stays within its alpha.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
-        line[static_cast<ptrdiff_t>(i) * stride] = out;
-        uint32_t in = at(i + r + 1), gone = at(i - r);
-        // Slides the window on by one pixel; a per-byte difference may wrap below zero as
-        // unsigned, but adding it wraps the sum back to the right value.
-        for (int c = 0; c < 4; ++c) sum[c] += ((in >> (8 * c)) & 0xFF) - ((gone >> (8 * c)) & 0xFF);
+    const size_t count = static_cast<size_t>(n), before = static_cast<size_t>(r);
+    scratch.resize((count + window) * C);
+    uint8_t* padded = scratch.data();
+    // Copied because results are written back into the same row while the window still needs the
+    // original values. The end pixels are repeated, r times before and r + 1 times after, so edges
+    // are not darkened by implied transparent pixels.
+    for (size_t i = 0; i < before; ++i) std::memcpy(padded + i * C, row, C);
+    std::memcpy(padded + before * C, row, count * C);
+    for (size_t i = before + count; i < count + window; ++i) std::memcpy(padded + i * C, row + (count - 1) * C, C);
+    uint32_t sum[C] = {};
+    // Primes the window for pixel 0: with r = 1 it holds the first pixel twice and the second once.
+    for (size_t i = 0; i < window; ++i)
+        for (int c = 0; c < C; ++c) sum[c] += padded[i * C + static_cast<size_t>(c)];
+    const uint8_t* gone = padded;
+    const uint8_t* in = padded + static_cast<size_t>(window) * C;
+    for (int i = 0; i < n; ++i, row += C, gone += C, in += C)
+        for (int c = 0; c < C; ++c) {
+            // Rounded mean per byte: with r = 1 and channel values 0, 90, 180, pixel 0 gets (0 + 0
+            // + 90 + 1) / 3 = 30. All bytes are averaged alike, alpha included, so premultiplied
+            // colour stays within its alpha.
+            row[c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
+            sum[c] = sum[c] + in[c] - gone[c];
+        }
+}
+
+// One box pass down all columns of h rows of rowBytes bytes, stride bytes
+// apart, with the same radius and edges as boxRow. Every byte of a row has
+// its own running sum, so memory is walked row by row.
+void boxColumns(uint8_t* data, int rowBytes, int h, ptrdiff_t stride, int r, std::vector<uint8_t>& scratch,
+                std::vector<uint32_t>& sums) {
+    if (h <= 1 || rowBytes <= 0) return;
+    const uint32_t window = static_cast<uint32_t>(2 * r + 1);
+    const size_t width = static_cast<size_t>(rowBytes);
+    // A ring of the original last r + 1 rows, which the window gives up only after they have been
+    // overwritten.
+    const int kept = std::min(r + 1, h);
+    scratch.resize(static_cast<size_t>(kept) * width);
+    sums.resize(width);
+    auto rowAt = [&](int y) { return data + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride; };
+    auto savedRow = [&](int y) { return scratch.data() + static_cast<size_t>(y % kept) * width; };
+    // Primes the windows for row 0, where the top row stands in for the r rows above it too.
+    for (size_t b = 0; b < width; ++b) sums[b] = static_cast<uint32_t>(r + 1) * data[b];
+    for (int y = 1; y <= r; ++y) {
+        const uint8_t* row = rowAt(y);
+        for (size_t b = 0; b < width; ++b) sums[b] += row[b];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rowAt(y);
+        std::memcpy(savedRow(y), row, width);
+        // The entering row lies below this one and is still original; only on the last row is it
+        // this row itself, and the sums are not used after that.
+        const uint8_t* in = rowAt(y + r + 1);
+        const uint8_t* gone = savedRow(std::max(y - r, 0));
+        for (size_t b = 0; b < width; ++b) {
+            row[b] = static_cast<uint8_t>((sums[b] + window / 2) / window);
+            sums[b] = sums[b] + in[b] - gone[b];
+        }
     }
 }
 
 // The reduction that keeps at least about three pixels of deviation.
 int reductionFor(double sigmaPixels) { return std::clamp(static_cast<int>(sigmaPixels / 3), 1, 8); }
+
+// Bytes per pixel of a surface the blur can work on: four for colour with
+// alpha, one for coverage alone; 0 for any other surface.
+int channelsOf(cairo_surface_t* image) {
+    if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return 4;
+    return format == CAIRO_FORMAT_A8 ? 1 : 0;
+}
+
+// Blurs an image surface of either layout in place by sigma pixels.
+void blurPixels(cairo_surface_t* image, double sigma) {
+    const int channels = channelsOf(image);
+    if (channels == 0) return;
+    // Three boxes of width w: w*w ~ 12 sigma^2 / 3 + 1.
+    const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    if (r <= 0) return;
+    cairo_surface_flush(image);
+    uint8_t* data = cairo_image_surface_get_data(image);
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    std::vector<uint8_t> scratch;
+    std::vector<uint32_t> sums;
+    // Each pass does the rows, then the columns; every pass rounds to whole bytes, so another order
+    // could give slightly different pixels.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = data + y * stride;
+            if (channels == 4) boxRow<4>(row, w, r, scratch);
+            else boxRow<1>(row, w, r, scratch);
+        }
+        boxColumns(data, w * channels, h, stride, r, scratch, sums);
+    }
+    cairo_surface_mark_dirty(image);
+}
 
 // Device-space bounds of a user rectangle.
 void deviceBounds(cairo_t* cr, CGRect r, double& x0, double& y0, double& x1, double& y1) {
@@ -80,12 +149,13 @@
 }
 
 // A reduced, blurred copy of the image's pixels [px, px + w) x [py, py + h);
-// nullptr when empty.
-cairo_surface_t* blurredCopy(cairo_surface_t* image, int px, int py, int w, int h, double sigmaPixels, int f) {
+// nullptr when empty. The format is ARGB32, or A8 to keep only the alpha.
+cairo_surface_t* blurredCopy(cairo_surface_t* image, int px, int py, int w, int h, double sigmaPixels, int f,
+                             cairo_format_t format) {
     if (w <= 0 || h <= 0) return nullptr;
     // Size rounded up so a last partial block is kept: w = 101 at f = 4 gives 26 columns.
     const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    cairo_surface_t* small = cairo_image_surface_create(format, sw, sh);
     cairo_t* s = cairo_create(small);
     cairo_scale(s, 1.0 / f, 1.0 / f);
     cairo_set_source_surface(s, image, 0, 0);
@@ -104,12 +174,13 @@
     // Pad repeats the edge pixels for any part of the rounded-up surface past the image, so no
     // transparency comes in there.
     cairo_pattern_set_extend(cairo_get_source(s), CAIRO_EXTEND_PAD);
-    // SOURCE copies the pixels, alpha included, instead of blending them onto the fresh surface.
+    // SOURCE copies the pixels, alpha included, instead of blending them onto the fresh surface; an
+    // A8 surface takes the alpha and drops the colours.
     cairo_set_operator(s, CAIRO_OPERATOR_SOURCE);
     cairo_paint(s);
     cairo_destroy(s);
     // The deviation shrinks with the surface: 12 pixels at f = 4 is a blur of 3 reduced pixels.
-    SWBlur::blurImage(small, sigmaPixels / f);
+    blurPixels(small, sigmaPixels / f);
     return small;
 }
 
@@ -138,21 +209,7 @@
     if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return;
     if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
         return;
-    // Three boxes of width w: w*w ~ 12 sigma^2 / 3 + 1.
-    const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (r <= 0) return;
-    cairo_surface_flush(image);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    // The stride is in bytes, while boxLine steps in 32-bit pixels.
-    const int stride = cairo_image_surface_get_stride(image) / 4;
-    std::vector<uint32_t> scratch;
-    // Each pass does the rows, then the columns, walking a column with the row stride.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(data + static_cast<ptrdiff_t>(y) * stride, w, 1, r, scratch);
-        for (int x = 0; x < w; ++x) boxLine(data + x, h, stride, r, scratch);
-    }
-    cairo_surface_mark_dirty(image);
+    blurPixels(image, sigma);
 }
 
 void saturateImage(cairo_surface_t* image, double factor) {
@@ -208,7 +265,7 @@
     const int qx = std::clamp(static_cast<int>(std::ceil(x1 + ox + margin)), 0, tw);
     const int qy = std::clamp(static_cast<int>(std::ceil(y1 + oy + margin)), 0, th);
     const int f = reductionFor(sigmaPixels);
-    cairo_surface_t* small = blurredCopy(target, px, py, qx - px, qy - py, sigmaPixels, f);
+    cairo_surface_t* small = blurredCopy(target, px, py, qx - px, qy - py, sigmaPixels, f, CAIRO_FORMAT_ARGB32);
     if (!small) return;
     saturateImage(small, saturation);
     cairo_save(cr);
@@ -294,7 +351,8 @@
     const int qx = std::clamp(static_cast<int>(std::ceil(x1 + ox + margin)), 0, iw);
     const int qy = std::clamp(static_cast<int>(std::ceil(y1 + oy + margin)), 0, ih);
     const int f = reductionFor(sigmaPixels);
-    cairo_surface_t* small = blurredCopy(image, px, py, qx - px, qy - py, sigmaPixels, f);
+    // A mask counts only by its alpha, so the group's colours are neither copied nor blurred.
+    cairo_surface_t* small = blurredCopy(image, px, py, qx - px, qy - py, sigmaPixels, f, CAIRO_FORMAT_A8);
     if (!small) return;
     cairo_pattern_t* source = cairo_get_source(cr);
     // Referenced because setReducedSource replaces cr's source, which would otherwise drop its
